The grouped clears in `EmvDevice_CmdTempData` do too much while holding the record's single lock. They build the new empty dictionaries and arrays there, and they free the old contents there. The caller's thread, the receive thread and both worker threads share that lock, so clearing a large batch or a long history delays them. If an allocation fails midway, the batch or history group can also stay half cleared.

The clears should allocate those empty values before taking the lock and free the values they discard after releasing it. The fields must end up exactly as they do today.

The record keeps all its fields behind one mutex, and `update()` holds that mutex for as long as the lambda runs. The caller's thread, the receive thread and both worker threads go through it. Whatever a clear does inside its lambda is therefore time during which none of them can read or change any field, even one that has nothing to do with the group being cleared.

The present clears do two kinds of work there that do not need the lock. An assignment such as `f.batchDataDict = platform::Value::object()` first allocates a new empty object and then destroys the old dictionary, and both happen before the statement ends. The three `erase` calls on `amountDataDict` likewise destroy the erased value in place. The cost of destroying a value grows with its content, so a full batch or a long history is the worst case.

There is a second consequence, which concerns correctness. The comment at the top of the file promises that a snapshot sees a group either untouched or fully cleared. In `clearVovodBatchExApduTempData` the three counters and the key are already 0 when the first `platform::Value::object()` runs. If that allocation throws, the lock is released with the counters reset and both batch dictionaries still full. `clearCommandHistory` has the same weakness between its two arrays: the sent history can be empty while the received one is not.

I want to make the empty values as locals before calling `update()`, and let the lambda only swap them with the fields. After the swap the locals own the old contents. They are destroyed when the clear returns, which is after `update()` has released its lock guard. Swapping two `platform::Value` objects exchanges a type tag and a pointer or number, so it neither allocates nor throws, and its cost does not depend on the size of the content.

An alternative is to have the lambda return the old values, since `update()` passes its result on. That works for one value but needs a tuple for the batch group, and the empty values would still have to be prepared outside. Another option is a separate lock for each group, but then `snapshot()` could no longer copy every field consistently under one mutex. Locals and swaps keep the existing locking model and are easy to read.

The amount clears need slightly different treatment, because they remove single entries and must leave the rest of `amountDataDict` alone. I add a small file-local helper, `eraseKeepingValue`, which looks up the key, swaps the entry's value into a variable supplied by the caller, and then erases the key. What is erased under the lock is then a null value. The entry's key text is still freed there, and later entries may still have to move up, but the dictionary holding the amount is destroyed outside.

The helper calls `erase` even when the lookup finds nothing. An absent key is harmless today and stays harmless. If `amountDataDict` ever held something that is not a dictionary, `find` would return `end()` and `erase` by key would raise the library's type error, exactly as the direct call does now. I do not want this change to hide such a state.

Take a batch with `totalNumberOfBatch` 3, `currKeyOfSentBatch` `"2"` and three entries in `batchDataDict`. Today the clear sets the counters and the key to 0, then allocates an empty object and frees the three entries, all under the lock. With the new code the fields end up the same: counters 0, key the number 0, both dictionaries empty. The difference is that at the moment of unlocking, the locals hold `"2"` and the three entries, and they are freed only after that. If creating one of the empty dictionaries fails, the lambda never starts and the batch is left as it was.

For the amounts, take an `amountDataDict` that holds both a preset amount dictionary and the request flag set to true. `clearPresetAmount` leaves only the request flag, before and after the change. `clearPresetAmountData` leaves an empty dictionary, before and after. In the new code the preset amount dictionary moves into `oldAmount` under the lock and is destroyed when the function returns.

The batch key deserves care, because it must become the number 0 and not null. A new record holds no number in that field, and the existing comment says the two states have to stay distinguishable. I therefore initialise the local explicitly with 0 and move that comment to it. In `clearDeviceProductDict` only the dictionary needs swapping. Clearing `requestWordsAfterInit` does not allocate, and a bool assignment is trivial, so both stay inside the lambda as they are.

The lambdas now capture locals by reference. That is safe because `update()` runs its argument before it returns, so the locals outlive every use. The comment at the top of the file should also state the new rule, so that whoever adds another clear follows it. `snapshot()` still copies all fields under the lock; that copy is needed for a consistent view and is a separate matter.

A test should pin the results, since the lock timing itself is hard to assert reliably. It is worth filling each group and checking every field after its clear, including that the batch key is a number equal to 0. For the amounts, a third unrelated entry should survive both clears, and clearing twice in a row should do no harm. Checking the case of a failed allocation would need a failing allocator, which I consider too much machinery for this; the order of the statements makes it clear enough.

@@ -1,13 +1,28 @@
 /*
  * Builds and tears down the shared command record with its two worker threads, and holds the
  * grouped clears that put related fields back together. Each clear runs as a single update(), so
- * another thread's snapshot sees a group either untouched or fully cleared. The history helpers
- * work on bare fields and take no lock themselves, so on the shared record they belong inside an
- * update().
+ * another thread's snapshot sees a group either untouched or fully cleared. The empty dictionaries
+ * and arrays a clear puts in are made before that update(), and the values it discards are freed
+ * after it: the lock is held only to exchange them, however large the old contents are. The history
+ * helpers work on bare fields and take no lock themselves, so on the shared record they belong
+ * inside an update().
  */
 #include "readers/first_vendor/emv/emv_device_cmd_temp_data.h"
 
 #include "platform/foundation/singleton.h"
+
+namespace {
+
+// Erases `key` from the dictionary but moves its value to `old`, so that the caller can free it
+// after the lock is released. Without such an entry `old` stays as it is.
+void eraseKeepingValue(platform::Value& dict, const char* key, platform::Value& old) {
+  const auto entry = dict.find(key);
+  if (entry != dict.end()) entry->swap(old);
+  // Called in every case: a value that is not a dictionary is still reported by erase() itself.
+  dict.erase(key);
+}
+
+}  // namespace
 
 std::shared_ptr<EmvDevice_CmdTempData> EmvDevice_CmdTempData::sharedInstance() {
   static platform::Singleton<EmvDevice_CmdTempData> shared;
@@ -31,8 +46,10 @@
 }
 
 void EmvDevice_CmdTempData::clearDeviceProductDict() {
-  update([](EmvDeviceCmdFields& f) {
-    f.deviceProductDict = platform::Value::object();
+  // Holds the old dictionary after the swap and frees it once the lock is released.
+  platform::Value productDict = platform::Value::object();
+  update([&](EmvDeviceCmdFields& f) {
+    f.deviceProductDict.swap(productDict);
     f.requestWordsAfterInit.clear();
     f.isDeviceRequireLowOutputFreq = false;
   });
@@ -49,26 +66,35 @@
 }
 
 void EmvDevice_CmdTempData::clearPresetAmountData() {
-  update([](EmvDeviceCmdFields& f) {
-    f.amountDataDict.erase(kKey_AmountDataDict_PresetAmountDict);
-    f.amountDataDict.erase(kKey_AmountDataDict_isRequestSetAmountByDevice);
+  platform::Value oldAmount;
+  platform::Value oldRequest;
+  update([&](EmvDeviceCmdFields& f) {
+    eraseKeepingValue(f.amountDataDict, kKey_AmountDataDict_PresetAmountDict, oldAmount);
+    eraseKeepingValue(f.amountDataDict, kKey_AmountDataDict_isRequestSetAmountByDevice, oldRequest);
   });
 }
 
 void EmvDevice_CmdTempData::clearPresetAmount() {
-  update([](EmvDeviceCmdFields& f) { f.amountDataDict.erase(kKey_AmountDataDict_PresetAmountDict); });
+  platform::Value oldAmount;
+  update([&](EmvDeviceCmdFields& f) {
+    eraseKeepingValue(f.amountDataDict, kKey_AmountDataDict_PresetAmountDict, oldAmount);
+  });
 }
 
 void EmvDevice_CmdTempData::clearVovodBatchExApduTempData() {
-  update([](EmvDeviceCmdFields& f) {
+  // The key is a number from here on, while a new record holds no number in this field, so the two
+  // states can be told apart.
+  platform::Value keyOfSentBatch = 0;
+  // Made before any field changes: if one of them cannot be made, the batch stays untouched.
+  platform::Value batchData = platform::Value::object();
+  platform::Value batchResponseResults = platform::Value::object();
+  update([&](EmvDeviceCmdFields& f) {
     f.totalNumberOfBatch = 0;
     f.currNumOfSentBatch = 0;
     f.currNumOfReceicedBatch = 0;
-    // A number from here on, while a new record holds no number in this field, so the two states
-    // can be told apart.
-    f.currKeyOfSentBatch = 0;
-    f.batchDataDict = platform::Value::object();
-    f.batchResponseResultDict = platform::Value::object();
+    f.currKeyOfSentBatch.swap(keyOfSentBatch);
+    f.batchDataDict.swap(batchData);
+    f.batchResponseResultDict.swap(batchResponseResults);
   });
 }
 
@@ -100,8 +126,11 @@
 }
 
 void EmvDevice_CmdTempData::clearCommandHistory() {
-  update([](EmvDeviceCmdFields& f) {
-    f.commandHistoryArray_Sent = platform::Value::array();
-    f.commandHistoryArray_Received = platform::Value::array();
+  // Both are made before either history changes, and free the old names after the lock.
+  platform::Value sentHistory = platform::Value::array();
+  platform::Value receivedHistory = platform::Value::array();
+  update([&](EmvDeviceCmdFields& f) {
+    f.commandHistoryArray_Sent.swap(sentHistory);
+    f.commandHistoryArray_Received.swap(receivedHistory);
   });
 }
